The sorting and statistics tests leave real use uncovered. The sort tests that expect a sorted result close the dialog with a hard-coded 1, so a broken OK button would go unnoticed. The line store keeps text in chunks, yet the sort and count cases are only a few short lines, so none reaches a second chunk. SortedLines is never checked directly. Please cover sorting through the OK button, sorting all or selected rows of a long document, statistics across chunks, and the views and final-break flag from SortedLines. A cancelled sort should also keep the selection. Program behaviour stays as it is.

The sort tests drive the command through a handler that stands in for the user. In the all-rows case the handler ticks AllRows and then returns 1, the no-selection case checks the two radio buttons and returns 1, and the selected-rows case returns 1 without looking at the dialog. That number is what the command takes as confirmation, so these tests prove that the command sorts after a 1. They do not prove that the dialog produces a 1.

The cancel test already works the better way. It clicks CancelBtn and returns w->result(), so the real button decides what the command sees. The dialog's header says that it closes with 1 on OK and 2 on Avbryt, and only the second half of that is exercised. If OkBtn lost its connection, the three confirming tests would still pass while no user could sort anything.

I therefore want the confirming handlers to press OkBtn and return the dialog's own result. This takes the same two statements in every place, so a small static helper in the fixture, PressOk, fits well. It can be passed directly to Answer when no other checks are needed, or called at the end of a lambda that first inspects the window. Changing Answer itself would be wrong, because it also serves dialogs of other types and the cancel case needs a different button.

The second gap is document size. LineStore keeps its lines in chunks of up to ChunkLines lines, which is 512, and about ChunkBytes bytes, which is 64 KB. The selected-rows fixture is "z\r\nd\r\nB\r\na\r\nqx", five lines, and the other sort texts are shorter. Everything sits in a single chunk, so a fault in reading or splicing across a chunk boundary has no test that could meet it here.

For the long documents I use four-digit numbers, one per line, counting down. With a fixed width the byte order of the lines equals the numeric order, so the expected text can be generated by the same function counting up. Each line takes six characters with its break, which makes the selection offsets a plain multiplication. Hand-written fixtures of that length would be unreadable, and random lines would need a second sort in the test to find the answer.

The selected-rows case takes 3 * 512 = 1536 lines and sorts line indices 510 to 1025. That is 516 lines, more than one chunk may hold, so the range must cross a boundary however the store divides the text. Index 510 holds 1026 and index 1025 holds 0511. After the sort the text should run from 1536 down to 1027, then from 0511 up to 1026, then from 0510 down to 0001. Lines that move by mistake on either side would show up at once.

I end that selection just before the break of the last selected line. A selection that ends exactly at the start of the next line raises a separate question, namely whether that next line counts as touched. The "qx" line in the short fixture sorts last either way, so it does not settle the matter. I would rather not assert an answer that I only infer. The rest of the case follows the short one: the offsets stay the same after the sort, and one undo brings the whole text back.

The all-rows case on a long document needs no selection, so the dialog offers only all rows and the helper can simply press OK. The result must be 0001 to 1536 in order, and one undo must restore the descending text. I compare these long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than nine thousand characters each.

The statistics need the same treatment. StatWin.h says that a sought text holds no line break, so a hit never spans two lines and counting per line equals counting in the text form. Three texts put that under pressure. The first repeats "<a><IMG><script>" on 1537 rows, which should give 4611 tags, 1537 each of links, images and scripts, and 16 characters per row.

The second text places "<im" and "g" on consecutive lines, again 1537 times, after one empty line. The leading empty line shifts the pairs, so that a full chunk of 512 lines ends between "<im" and "g". The expected image count is 0, while the tags are 1537 and the rows 3075. If a counter ever joined neighbouring lines, it would find images here. The third text has a row wider than ChunkBytes with "<A>" at its end, so a link behind a very long run of plain characters must still be found.

The third gap is SortedLines, which returns views and sets a flag for the final break. The table test only calls SortLines. I reuse every case of that table: I sort views of the same pieces, join them with CR LF, add a last break when the flag says so, and compare with the expected text. For {"c", "b", "a", ""} this must give three lines, a true flag and "a\r\nb\r\nc\r\n". The flag starts at the opposite of its expected value, so a function that forgets to write it fails.

Joining alone cannot tell a view of the pieces from a view of some copy. A separate case therefore compares addresses. From {"b", "A", "B", "a", ""} the sorted views must point at pieces 1, 3, 0 and 2 in that order, and the final empty piece must not appear. This pins the promise that no line is copied, and it also covers the call without a flag. I compare the pointers as const void*, so that gtest treats them as addresses.

The cancel test is named CancelledSortChangesNothing, but it checks only the dialog count and the text. It selects offset 0 with length 4 beforehand, so it can also state that both numbers are unchanged afterwards. A command that touched the caret before reading the dialog's answer would pass today and fail with these two checks.

No existing check is weakened by any of this. The handlers that returned 1 still have to yield 1 for the sorted text to appear, only now the button has to supply it. What remains an assumption is that clicking OkBtn sets the result in the same synchronous way as CancelBtn does. The documented closing values and the working cancel case make that very likely.

@@ -45,6 +45,39 @@
     }
 }
 
+// The store keeps its lines in chunks. The counts must not depend on where a chunk ends, nor on a
+// row that is wider than a chunk.
+TEST(CodeStatisticsTest, CountsDoNotDependOnTheChunks) {
+    const int n = 3 * LineStore::ChunkLines + 1;
+    const int wide = 2 * LineStore::ChunkBytes;
+    const struct {
+        const char* name;
+        QByteArray text;
+        TCodeStatistics expected; // tags, links, images, scripts, rows, chars
+    } cases[] = {
+        {"many rows",
+         QByteArray("<a><IMG><script>\r\n").repeated(n),
+         {3 * n, n, n, n, n, 16 * n}},
+        // The empty first row makes a full chunk end between "<im" and "g", which are no image.
+        {"split words",
+         "\r\n" + QByteArray("<im\r\ng\r\n").repeated(n),
+         {n, 0, 0, 0, 2 * n + 1, 4 * n}},
+        {"wide row", QByteArray(wide, 'x') + "<A>\r\n<img", {2, 1, 1, 0, 2, wide + 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStore lines;
+        lines.SetText(c.text);
+        const TCodeStatistics s = CountCodeStatistics(lines);
+        EXPECT_EQ(s.Tags, c.expected.Tags);
+        EXPECT_EQ(s.Links, c.expected.Links);
+        EXPECT_EQ(s.Images, c.expected.Images);
+        EXPECT_EQ(s.Scripts, c.expected.Scripts);
+        EXPECT_EQ(s.Rows, c.expected.Rows);
+        EXPECT_EQ(s.Chars, c.expected.Chars);
+    }
+}
+
 // Only the order of the lines changes: as many breaks as before, a final one only when the text
 // had one.
 TEST(SortLinesTest, SortsWithoutCaseAndKeepsTheBreaks) {
@@ -69,6 +102,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(SortLines(c.pieces), c.expected);
+
+        // The sorted views, joined by hand, give the same text. The flag starts out wrong, so it
+        // has to be written.
+        const bool finalBreak = c.expected.endsWith("\r\n");
+        bool endsWithBreak = !finalBreak;
+        const std::vector<QByteArrayView> views(c.pieces.begin(), c.pieces.end());
+        const std::vector<QByteArrayView> sorted = SortedLines(views, &endsWithBreak);
+        EXPECT_EQ(endsWithBreak, finalBreak);
+        QByteArray joined;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0)
+                joined += "\r\n";
+            joined.append(sorted[i]);
+        }
+        if (endsWithBreak)
+            joined += "\r\n";
+        EXPECT_EQ(joined, c.expected);
+    }
+}
+
+// No line is copied: each view still points at the bytes of its piece, which also tells equal
+// lines apart. The final empty piece is no line.
+TEST(SortLinesTest, SortedLinesPointIntoThePieces) {
+    const std::vector<QByteArray> pieces = {"b", "A", "B", "a", ""};
+    const std::vector<QByteArrayView> views(pieces.begin(), pieces.end());
+    const std::vector<QByteArrayView> sorted = SortedLines(views);
+    const std::vector<size_t> order = {1, 3, 0, 2};
+    ASSERT_EQ(sorted.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<const void*>(sorted[i].data()),
+                  static_cast<const void*>(pieces[order[i]].data()));
     }
 }
 
@@ -114,6 +179,11 @@
             return handle(w);
         });
     }
+    // Confirms the sort window with its own button, so the command gets the result a user gives.
+    static int PressOk(TSortRows* w) {
+        w->OkBtn->click();
+        return w->result();
+    }
     void Select(int start, int length) {
         win->CodeEditor->SetSelStart(start);
         win->CodeEditor->SetSelLength(length);
@@ -160,7 +230,7 @@
         selectedEnabled = w->SelectedRows->isEnabled();
         EXPECT_TRUE(w->SelectedRows->isChecked());
         w->AllRows->setChecked(true);
-        return 1;
+        return PressOk(w);
     });
     ASSERT_TRUE(Run("VSortRows"));
     EXPECT_TRUE(selectedEnabled);
@@ -181,7 +251,7 @@
     Answer<TSortRows>([&](TSortRows* w) {
         EXPECT_FALSE(w->SelectedRows->isEnabled());
         EXPECT_TRUE(w->AllRows->isChecked());
-        return 1;
+        return PressOk(w);
     });
     ASSERT_TRUE(Run("VSortRows"));
     EXPECT_EQ(win->CodeEditor->Text(), QByteArray("x\r\ny\r\n"));
@@ -202,7 +272,7 @@
         {0, 4, "d\r\nz\r\nB\r\na\r\nqx\r\n"},  // ends after the "d" of its line
         {3, 10, "z\r\na\r\nB\r\nd\r\nqx\r\n"}, // ends after the "q" of the last line
     };
-    Answer<TSortRows>([](TSortRows*) { return 1; });
+    Answer<TSortRows>(PressOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // In "z\r\nd\r\nB\r\na\r\nqx" the lines start at 0, 3, 6, 9 and 12, and every line the
@@ -234,6 +304,54 @@
     ASSERT_TRUE(Run("VSortRows"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(win->CodeEditor->Text(), QByteArray("b\r\na\r\n"));
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), 0);
+    EXPECT_EQ(win->CodeEditor->GetSelLength(), 4);
+}
+
+// The numbers from `first` to `last`, up or down, one on each line. Four digits make the order of
+// the lines the order of the numbers, and with its break every line takes six characters.
+QByteArray NumberLines(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QByteArray text;
+    for (int n = first; n != last + step; n += step)
+        text += QByteArray::number(n).rightJustified(4, '0') + "\r\n";
+    return text;
+}
+
+// The long texts are compared with EXPECT_TRUE, so a failure does not print them whole.
+TEST_F(ToolsTest, SortAllLinesOfALongDocument) {
+    const int count = 3 * LineStore::ChunkLines;
+    Open(Make(QStringLiteral("longall.txt"), NumberLines(count, 1)));
+    Select(0, 0);
+    Answer<TSortRows>(PressOk);
+    ASSERT_TRUE(Run("VSortRows"));
+    EXPECT_TRUE(win->CodeEditor->Text() == NumberLines(1, count));
+    win->CodeEditor->Undo();
+    EXPECT_TRUE(win->CodeEditor->Text() == NumberLines(count, 1));
+}
+
+TEST_F(ToolsTest, SortSelectedLinesOfALongDocument) {
+    const int count = 3 * LineStore::ChunkLines;
+    // Line i holds the number count - i. The selected lines are more than one chunk can hold, so
+    // they always reach across a chunk boundary.
+    const int firstLine = LineStore::ChunkLines - 2;
+    const int lastLine = 2 * LineStore::ChunkLines + 1;
+    Open(Make(QStringLiteral("longpart.txt"), NumberLines(count, 1)));
+    // The selection ends before the break of its last line.
+    const int start = firstLine * 6;
+    const int length = (lastLine - firstLine + 1) * 6 - 2;
+    Select(start, length);
+    Answer<TSortRows>(PressOk);
+    ASSERT_TRUE(Run("VSortRows"));
+    const QByteArray before = NumberLines(count, count - firstLine + 1);
+    const QByteArray sorted = NumberLines(count - lastLine, count - firstLine);
+    const QByteArray after = NumberLines(count - lastLine - 1, 1);
+    const QByteArray expected = before + sorted + after;
+    EXPECT_TRUE(win->CodeEditor->Text() == expected);
+    EXPECT_EQ(win->CodeEditor->GetSelStart(), start);
+    EXPECT_EQ(win->CodeEditor->GetSelLength(), length);
+    win->CodeEditor->Undo();
+    EXPECT_TRUE(win->CodeEditor->Text() == NumberLines(count, 1));
 }
 
 TEST_F(ToolsTest, PropertiesOfASavedAndAnUnsavedDocument) {
